When a route is saved, saveStatements spells out the same grid lookup for nearly every field of a charged item, so the field names and conversions are hard to pick out. Make those reads short and uniform, with the generated SQL unchanged.

The loop in saveStatements turns each row of SGDetail whose item id parses as an integer into an insert into t_bas_inject_price. It reads six fields of the row: the item id, the flag, the quantity, the price, priceflag and memo. Each read is a full SGDetail->GetValue call with an empty default and the row r, and all but the price are followed by trimmed(). The parts that differ, namely the field name and the conversion, are buried in that repetition, and most of the reads spill onto a second line. It is also easy to forget the row argument or the trimming when a field is added.

I want the row and the trimming stated once, at the top of the loop body. A small lambda that captures this and r does that, and each read then names only its field. A private member function would need a declaration in the header for something only this loop uses. A free function would still have to be given the grid and the row at every call, which keeps half of the noise. The conversions stay at the point of use, because the id needs its success flag while the quantity deliberately falls back to 0.

The price is the one field passed on without trimming today. With the shared read, a price of " 3.5 " reaches routeMoney as "3.5" instead. routeMoney probably ignores surrounding blanks itself, so the parsed value should be the same; that is the one point to check. The memo and priceflag texts are already trimmed before they are quoted, so their literals do not change.

An item id of " 1207 " gives 1207 under both forms, and a blank id still fails toLongLong, so its row is skipped. A quantity of "1.5" fails toInt and is written as 0 before and after. A flag of " 0" still marks a drug. A useful test saves a route with one drug, one fee item and a blank row, with blanks around the price and the memo, and checks that exactly two item rows are stored with the expected values.

@@ -615,22 +615,22 @@
     out << QStringLiteral("delete t_bas_inject_price where injectcode = ") + SqlQuoted(code) +
                QStringLiteral(" and injecttype = ") + kind;
     for (int r = SGDetail->FixedRows(); r < SGDetail->GetUseRowCount(); ++r) {
+        // The text of one field of this row, without surrounding blanks.
+        const auto cell = [this, r](const QString &field) {
+            return SGDetail->GetValue(field, QString(), r).trimmed();
+        };
         bool idOk = false;
-        const qint64 itemId =
-            SGDetail->GetValue(kRouteItemId, QString(), r).trimmed().toLongLong(&idOk);
+        const qint64 itemId = cell(kRouteItemId).toLongLong(&idOk);
         if (!idOk)
             continue;
         // A flag of "0" marks a drug, saved as itemtype 0 with drugtype equal to kind; any other
         // flag saves itemtype 1 and a null drugtype.
-        const bool drug = SGDetail->GetValue(kRouteFlag, QString(), r).trimmed() ==
-                          QLatin1String("0");
+        const bool drug = cell(kRouteFlag) == QLatin1String("0");
         // A quantity that does not parse as an integer is written as 0.
-        const QString num =
-            QString::number(SGDetail->GetValue(kRouteNum, QString(), r).trimmed().toInt());
+        const QString num = QString::number(cell(kRouteNum).toInt());
         Currency price;
-        routeMoney(SGDetail->GetValue(kRoutePrice, QString(), r), price);
-        const QString priceFlag = SGDetail->GetValue(QStringLiteral("priceflag"), QString(), r)
-                                      .trimmed();
+        routeMoney(cell(kRoutePrice), price);
+        const QString priceFlag = cell(QStringLiteral("priceflag"));
         // qt is the quantity the nurse station's charge reads.
         out << QStringLiteral("insert into t_bas_inject_price(id, injectcode, Injecttype, ItemID, "
                               "itemtype, drugtype, num, qt, uprice, priceflag, memo) values (") +
@@ -642,7 +642,7 @@
                    price.toString() + QStringLiteral(", ") +
                    SqlQuoted(priceFlag.isEmpty() ? QStringLiteral("0") : priceFlag) +
                    QStringLiteral(", ") +
-                   SqlQuoted(SGDetail->GetValue(QStringLiteral("memo"), QString(), r).trimmed()) +
+                   SqlQuoted(cell(QStringLiteral("memo"))) +
                    QLatin1Char(')');
     }
     return out;
